Writing the empty marker "H" with SheetCells::setString should clear the cell. Today that write counts as content. A row without storage gets some, and a row whose texts are all set back to "H" stays stored. Such a row still appears in usedRows() and still takes one of the kMaxUsedRows places, so a sheet can be refused because of rows that hold nothing. After the change, a row that setString leaves with only empty cells should be neither listed nor counted. Reads must keep returning "H" for those cells, and cells set with setOther must still count as content.

SheetCells promises that only rows holding something are stored, and that usedRows() returns the indexes of those rows. The text of an empty cell is the marker "H". In setString, however, the marker gets no special treatment. After the contains check, the function calls slot, and the text is assigned whatever it is. A write that says "this cell is empty" is therefore handled exactly like a write of real content.

This has two consequences. For a row that has no storage, slot creates one, filled with kColumns copies of the marker, and setString then puts one more marker over one of them. For a row that already has storage, the cell does go back to "H", but nothing checks whether any other cell still holds a text. Once a row is in m_rows, setString has no way to take it out again.

The effect is visible from outside, because usedRows() copies every key of m_rows without looking at the cells. The limit in slot is affected as well, since it compares m_rows.size() with kMaxUsedRows. With 10000 rows stored, writing "H" to one more row throws SheetLimitError, although that row would hold nothing. A blank row among those 10000 takes a place that a real row could use.

Take a sheet resized to 3 rows with nothing in it, and call setString(1, 0, "H"). Under the present lines, slot creates row 1 and usedRows() returns one index, 1. Under the new lines, setString recognises the marker, finds no storage for row 1 and returns, so usedRows() is empty. In both cases cell(1, 0) reads "H", so a caller that only reads cells sees no difference.

The second example is clearing. A sheet has at least 5 rows, and row 4 has "x" in column 0 and "y" in column 2. I write "H" to column 0 and then to column 2. Today usedRows() lists row 4 after both writes. With the new lines it still lists row 4 after the first write, because "y" is there, and it no longer lists it after the second. A later setString(4, 1, "z") goes through slot like the first write to any row.

I want the clearing to happen in setString and not in a separate operation. The marker already has this meaning for every reader of the class, and setString is the setter that receives arbitrary text. Callers such as the XLS and XLSX readers pass their cell text straight to it, so they benefit without learning a new name, and the interface of the class stays as it is.

One alternative is to leave the storage alone and make usedRows() skip blank rows. That would correct the list, but the limit in slot counts m_rows.size(), so blank rows would still use up places. The count and the list would then follow different rules. Another alternative is to sweep out blank rows when the limit is reached, which makes the moment of removal hard to predict. Removing the row at the write that empties it keeps one simple rule: a stored row holds something.

The work splits into two small helpers in the unnamed namespace. isBlankRow uses std::all_of with TextRules::isEmpty over the cells of a row. clearStoredCell finds the row, returns if there is none, puts the marker back and erases the row if it is now blank. The second helper takes the map as a parameter because it is not a member, and since it names std::map itself, the source should include the map header directly. The scan covers the 26 cells of one row and runs only when a marker is written to a stored row, so its cost is negligible.

The order inside setString matters. The contains check stays first, so a position outside the grid is ignored as before, and clearStoredCell can index the row without a bounds check of its own. The marker test comes next, before slot, because slot is what creates storage and what throws. A text other than the marker goes on to slot and to the same clipping expression as today.

The other two setters need no such branch. setOther writes QString(), and the empty text is a different value from "H": it stands for a truth value or an error value, which is content. A row holding only such cells must stay listed and must keep counting, and I will say so in a comment there, because the two kinds of "empty" are easy to confuse. setNumber stores the text of a number, which is never the letter H.

One thing does change for anyone who keeps the result of cell(). It returns a reference into the stored row, and erasing a row ends the life of its strings. With the new behaviour a clearing write can do that, so the comment in cell() should say that the reference holds only until the next write. AssignmentSheet and TeacherOffSheet call trimmed() on the result at once, so they hold no such reference. In setString itself, text may refer to a cell of the same row, but it is not read after the erase.

AssignmentSheet and TeacherOffSheet also loop over usedRows(), and they will no longer visit a row whose cells are all the marker. They probably ignore such a row already, since every cell in it reads as empty, but that still has to be checked. The comment at the top of the source describes the stored rows as those that were written, which will be false, so it has to describe clearing instead.

A test should pin down the two examples through usedRows() and cell(). It should also show that a row written with setOther remains listed after a neighbouring cell is set to "H". For the limit, it should fill 10000 rows and check that "H" on a further row does not throw, while real text there still does. Finally, it should clear one of the filled rows and check that the further row then accepts text.

@@ -1,8 +1,12 @@
 /*
- * Holds a sheet's text in a grid of kColumns per row, storing only rows that were written, in a
+ * Holds a sheet's text in a grid of kColumns per row, storing only rows that hold something, in a
  * map from row number to that row's cells. Reads of a row or column without storage return one
- * shared empty-cell marker by reference. The setters write only through contains and slot, and
- * slot refuses a new row once kMaxUsedRows rows are stored.
+ * shared empty-cell marker by reference.
+ *
+ * The setters check the position with contains and store a text through slot, which refuses a new
+ * row once kMaxUsedRows rows are stored. Writing the empty-cell marker with setString clears the
+ * cell instead: it never creates a row, and it erases the row once no other cell of it is filled.
+ * Blank rows therefore neither appear in usedRows nor count against kMaxUsedRows.
  */
 #include "excel/SheetCells.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -20,6 +25,26 @@
     // have no storage.
     static const QString marker = TextRules::emptyMarker();
     return marker;
+}
+
+bool isBlankRow(const QStringList& cells)
+{
+    // Only the marker counts as empty here. The empty text stands for a truth value or an error
+    // value, so a row holding one is not blank.
+    return std::all_of(cells.cbegin(), cells.cend(),
+                       [](const QString& text) { return TextRules::isEmpty(text); });
+}
+
+void clearStoredCell(std::map<int, QStringList>& rows, int r, int c)
+{
+    // Example: with texts only in columns 0 and 2 of row 4, clearing column 0 keeps the row, and
+    // clearing column 2 after that erases it. The caller has checked that c is a valid column.
+    const auto row = rows.find(r);
+    if (row == rows.end())
+        return; // every cell of a row without storage is empty already
+    row->second[c] = emptyCell();
+    if (isBlankRow(row->second))
+        rows.erase(row);
 }
 
 } // namespace
@@ -34,6 +59,8 @@
 
 const QString& SheetCells::cell(int r, int c) const
 {
+    // The reference is good only until the next write: clearing the last filled cell of a row
+    // erases the row together with its texts.
     const auto row = m_rows.find(r);
     if (row == m_rows.end() || c < 0 || c >= kColumns)
         return emptyCell();
@@ -45,6 +72,8 @@
     auto row = m_rows.find(r);
     if (row == m_rows.end()) {
         // Only a new row counts against the limit; writing to a row already stored never throws.
+        // A row that was cleared is no longer stored, so its place is free again. Callers put a
+        // text other than the empty-cell marker into the slot, so no blank row stays behind.
         if (static_cast<int>(m_rows.size()) >= kMaxUsedRows)
             throw SheetLimitError(QStringLiteral("工作表中有内容的行超过 %1 行的上限").arg(kMaxUsedRows));
         // A new row starts as kColumns copies of the empty-cell marker.
@@ -69,6 +98,12 @@
 {
     if (!contains(r, c))
         return;
+    if (TextRules::isEmpty(text)) {
+        // Decided before slot is called, because slot would create the row and could throw for a
+        // row that holds nothing.
+        clearStoredCell(m_rows, r, c);
+        return;
+    }
     QString& cell = slot(r, c);
     cell = text.size() > kMaxCellChars ? text.left(kMaxCellChars + 1) : text;
 }
@@ -81,12 +116,16 @@
 
 void SheetCells::setOther(int r, int c)
 {
+    // The empty text is not the empty-cell marker: this fills the cell, it does not clear it, and
+    // the row counts as used.
     if (contains(r, c))
         slot(r, c) = QString();
 }
 
 std::vector<int> SheetCells::usedRows() const
 {
+    // Every stored row has at least one cell other than the empty-cell marker, so the row numbers
+    // need no further check.
     std::vector<int> rows;
     rows.reserve(m_rows.size());
     for (const auto& row : m_rows)
